When another installer puts a theme of the same name into the themes folder after InstallTheme has looked for it but before our copy takes its name, the user gets the "not installed" error box and is never asked about replacing it. That box makes an ordinary "already installed" situation look like a failure, and the only way on is to start the installation again. The user should get the usual replace question in that case too, with Yes replacing the theme and No leaving it alone. Other failures should still end in the error box.

InstallTheme decides once, at the start, whether the theme is already there. It stores win::FileExists(target) in `installed`, asks the replace question only when that is true, and then passes the same value to CopyThemeFile as the overwrite permission. The copy takes time, so the answer can be out of date when the finished file is moved to its name. The present comment knows about this: a theme that another installer put there meanwhile must not be replaced without the user's Yes. That protection works, but what the user is told afterwards is wrong.

The cause is that the reason for the failure gets lost. With overwrite false, MoveFileExW is called without MOVEFILE_REPLACE_EXISTING and refuses an existing target. MoveIntoPlace then deletes the part-file and returns false, exactly as it does when the move fails for any other reason. CopyThemeFile passes that false on, and InstallTheme can only show IDS_NOT_INSTALLED.

Take a source C:\Downloads\Calm.lvkt and a themes folder with no Calm.lvkt at first. `installed` is false, so no question appears. If a second installer places its own Calm.lvkt before our move, the move fails, CopyThemeFile returns false, and the user sees the error box. With the new logic the first attempt yields kTargetExists and the user sees IDS_ALREADY_INSTALLED for Calm.lvkt. Yes runs the copy again with overwriting allowed, while any other answer returns false and leaves the other installer's file in place. If Calm.lvkt is there from the start, the question comes before any copying, as it does now.

I let MoveIntoPlace return a small PlaceResult with three values: placed, target exists, and failed. A simpler way would be to call win::FileExists(target) again in InstallTheme after a failed copy. However, that would also ask the question when the copy failed for an unrelated reason, such as a full disk, and a file happened to appear at about the same time. The reason is known most exactly right after the failed move, so it is best recorded there.

The order inside MoveIntoPlace matters. DeleteFileW can change the thread's last error, so NameWasTaken has to be called before the part-file is deleted. It probably just reads GetLastError, which is the reason for calling it first. I also require win::FileExists(target), because a folder named Calm.lvkt makes the move fail with the same kind of error. Replacing a folder cannot succeed, so offering it would only lead to a second failure; that case stays kFailed and goes straight to the error box, as today. When overwrite is true, the result is never kTargetExists, so the question cannot come up twice.

CopyThemeFile and WriteThemeFile are used by other code, including theme saving and the tests, and they must keep returning bool. The body of CopyThemeFile therefore becomes CopyIntoPlace, which returns the PlaceResult, and CopyThemeFile reduces it to whether the file was placed. WriteThemeFile compares the result of MoveIntoPlace in the same way. CopyIntoPlace stays next to CopyThemeFile in an unnamed namespace, so the clearing of the read-only attribute is left as it is and nothing new becomes visible outside.

After a Yes in the late case, the source is copied a second time. I could keep the first part-file while the question is open, but a box can stay on screen for a long time, and a process that ends meanwhile would leave that file behind in the shared folder. A second copy only happens in this rare case. It also takes the source as it is when the user agrees, and it goes through the same steps as every other replacement.

A test should pin down that CopyThemeFile and WriteThemeFile with overwrite false still return false for an existing target and leave its bytes unchanged, and that a folder at the target's name still makes InstallTheme return false without a question. The late arrival itself is harder to test, because a file has to appear between the first check and the move. A second thread that creates the target once a part-file shows up in the folder could do it, provided the source is large enough.

@@ -103,15 +103,25 @@
   return {};
 }
 
+// How the attempt to give a complete file the target's name ended.
+enum class PlaceResult {
+  kPlaced,
+  kTargetExists,  // a file has the name, and overwriting was not allowed
+  kFailed,
+};
+
 // Only a complete file takes the target's name; with `overwrite` false an existing
 // target is kept. The part-file goes either way.
-bool MoveIntoPlace(const std::wstring& partial, const std::wstring& target, bool overwrite) {
+PlaceResult MoveIntoPlace(const std::wstring& partial, const std::wstring& target, bool overwrite) {
   if (!MoveFileExW(partial.c_str(), target.c_str(),
                    (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
+    // Asked before the clean-up, which may change the last error.
+    const bool taken = !overwrite && NameWasTaken();
     DeleteFileW(partial.c_str());
-    return false;
-  }
-  return true;
+    // A folder takes the name too, but no file can replace it.
+    return taken && win::FileExists(target) ? PlaceResult::kTargetExists : PlaceResult::kFailed;
+  }
+  return PlaceResult::kPlaced;
 }
 
 }  // namespace
@@ -168,12 +178,14 @@
   return start == kPngSignature;
 }
 
+namespace {
+
 // The copy is made beside the target under a name the theme list never shows, and
 // only a complete copy takes the target's name: a copy that fails half-way (a full
 // disk, a source that goes away) leaves an installed theme as it was.
-bool CopyThemeFile(const std::wstring& source, const std::wstring& target, bool overwrite) {
+PlaceResult CopyIntoPlace(const std::wstring& source, const std::wstring& target, bool overwrite) {
   const std::wstring partial = CopyToPartFile(source, target);
-  if (partial.empty()) return false;
+  if (partial.empty()) return PlaceResult::kFailed;
   // The copy takes the source's attributes; a read-only bit (a theme from a CD, a
   // download folder that marks files so) would block the next replacement, and the
   // clean-up below.
@@ -182,6 +194,12 @@
     SetFileAttributesW(partial.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   return MoveIntoPlace(partial, target, overwrite);
+}
+
+}  // namespace
+
+bool CopyThemeFile(const std::wstring& source, const std::wstring& target, bool overwrite) {
+  return CopyIntoPlace(source, target, overwrite) == PlaceResult::kPlaced;
 }
 
 bool WriteThemeFile(const std::vector<std::uint8_t>& bytes, const std::wstring& target,
@@ -198,7 +216,7 @@
       return false;
     }
   }
-  return MoveIntoPlace(partial, target, overwrite);
+  return MoveIntoPlace(partial, target, overwrite) == PlaceResult::kPlaced;
 }
 
 bool InstallTheme(const std::wstring& path) {
@@ -206,13 +224,17 @@
     DispatchWaitingMessages();
     const std::u16string name = NamePart(win::ToU16(path));
     const std::wstring target = ThemesDir() + win::ToWide(name);
-    const bool installed = win::FileExists(target);
-    if (installed && ShowInstallerBox(win::Text(IDS_ALREADY_INSTALLED, {win::ToWide(name)}), kReplaceQuestion) != IDYES) {
-      return false;
-    }
-    // Without the user's Yes nothing is replaced, not even a theme that another
-    // installer put there while this one was checking.
-    if (!CopyThemeFile(path, target, installed)) {
+    // Without the user's Yes nothing is replaced: a theme that another installer put
+    // there during the copy is asked about like one found at the start.
+    PlaceResult result = win::FileExists(target) ? PlaceResult::kTargetExists
+                                                 : CopyIntoPlace(path, target, false);
+    if (result == PlaceResult::kTargetExists) {
+      if (ShowInstallerBox(win::Text(IDS_ALREADY_INSTALLED, {win::ToWide(name)}), kReplaceQuestion) != IDYES) {
+        return false;
+      }
+      result = CopyIntoPlace(path, target, true);
+    }
+    if (result != PlaceResult::kPlaced) {
       ShowInstallerBox(win::Text(IDS_NOT_INSTALLED, {win::ToWide(name)}), kErrorBox);
       return false;
     }
